The engine promises that a call with a frame count below 1, or with a buffer missing, is processed as a block of no frames: the clock's block start runs and no audio is written. The seeded fast-versus-plain sessions do not exercise the negative count or the missing buffer. Add seeded sessions in which some calls are of these two kinds, mixed with ordinary blocks in both sample formats. Both engines should leave the output samples untouched on such calls and still agree on their state afterwards. The sessions that the existing seeds render today must not change.

The header of GateEngine says that n below 1, or a missing buffer, is processed as 0, and that only the clock's block start runs then. Hosts do make such calls, so the promise matters in practice. In runSession, however, each block ends in renderBlock<float> or renderBlock<double> with a frame count and a time. Neither call can say that a buffer is missing, and the frame count probably comes from a fixed list of sizes without negative values. A fast path that mishandled a null channel would therefore pass this test.

The two loops are the right place to check this, because process and processPlain are meant to compute the same thing. A difference after an empty call can also stay hidden until a later block, for example if one engine skipped the clock's block start. Seeded sessions catch that, because ordinary blocks follow on the same pair of engines. A separate test that makes one bad call on a fresh engine would miss it.

I do not want to thread this through renderBlock. Its comparison runs up to i <= frames, which compares nothing once the count is negative, and a missing output leaves nothing to compare on that channel. A method of its own, renderEmptyCall, is simpler. It draws one of five cases: either input missing, either output missing, or all buffers present with a negative count. Both engines get the same case. The state checks at the end of renderBlock are needed after these calls too, so I move them into compareState and call it from both methods. The fields compared stay the same.

Agreement between the engines is not enough here, since both could write samples they should not. The outputs therefore start at -2 while the inputs hold 0.5. The engine blends the input with a gated copy of it, so a processed sample should lie between 0 and 0.5 and cannot be mistaken for an untouched one. Had I started the outputs as a copy of the input, a fully dry mix could have written exactly the same values and gone unnoticed. When one output is missing, its vector still exists and is still checked, but the interesting one is the other channel, which must not be written either.

Take a block of 64 frames. Today it goes to renderBlock with 64 frames and all four buffers. In the new sessions, if the block is drawn as an empty call and the case is 2, outputs[0] is null, the count stays 64, and each of the 65 samples in out[1] must still be -2. If the case is 4, all pointers are valid and the count becomes -1 - 64, which is -65. A drawn size of 0 gives -1, so the count in that case is always below zero. The vectors hold frames + 1 samples, so they are never empty.

The random generator needs care, because one extra draw shifts everything that follows it in a session. The format draw keeps its place and its meaning, and is only stored in single. The new draw sits behind emptyCalls in a short-circuited condition, so it does not happen when the flag is false. The flag defaults to false, so runSession(seed, 40) renders the same blocks for seeds 1 to 300 as before.

Putting these calls into the existing 300 sessions would have been shorter, but it would have changed what every one of those seeds renders. A separate TEST with 100 seeds avoids that, and its name tells a reader which kind of session a reported seed belongs to. One call in four is empty on average, which leaves ordinary blocks between the empty ones to reveal leftover state.

On failure, the message names the engine that wrote to its outputs. A failed ASSERT in renderEmptyCall returns before compareState, and the fatal-failure check that follows the render calls ends the session as it does now. I do not assert that the gains or the mix keep their earlier values, because what the test pins is untouched outputs and equal state in both engines. The engine code itself needs no change for this.

@@ -126,7 +126,41 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i <= frames; ++i)
                 ASSERT_EQ(outFast[c][i], outPlain[c][i]) << "channel " << c << " frame " << i << " of " << frames;
-        // The state is compared after an empty block too, where no sample could show a difference.
+        compareState();
+    }
+
+    // A call with nothing to process: one of the four buffers is missing, or the frame count is
+    // negative. The engines take it as a block of no frames and write no output.
+    template <typename T>
+    void renderEmptyCall(int frames, HostTime blockTime)
+    {
+        // 0 and 1 leave out an input, 2 and 3 an output; 4 keeps them all and spoils the count.
+        const int missing = pick(5);
+        const int count = missing == 4 ? -1 - frames : frames;
+        // No blend of the input reaches -2, so any sample written shows.
+        const std::vector<T> in(frames + 1, static_cast<T>(0.5));
+        const std::vector<T> untouched(frames + 1, static_cast<T>(-2.0));
+        for (GateEngine* engine : {&fast, &plain}) {
+            std::vector<T> out[2] = {untouched, untouched};
+            const T* inputs[2] = {in.data(), in.data()};
+            T* outputs[2] = {out[0].data(), out[1].data()};
+            if (missing < 2)
+                inputs[missing] = nullptr;
+            else if (missing < 4)
+                outputs[missing - 2] = nullptr;
+            if (engine == &fast)
+                engine->process<T>(blockTime, sampleRate, inputs, outputs, count);
+            else
+                engine->processPlain<T>(blockTime, sampleRate, inputs, outputs, count);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(out[c], untouched) << (engine == &fast ? "fast" : "plain") << " channel " << c;
+        }
+        compareState();
+    }
+
+    // The state is compared after an empty block too, where no sample could show a difference.
+    void compareState()
+    {
         const EngineView f = fast.view(), p = plain.view();
         ASSERT_EQ(f.clock.stepPosition, p.clock.stepPosition);
         ASSERT_EQ(f.clock.lastHostStep, p.clock.lastHostStep);
@@ -137,7 +171,8 @@
     }
 };
 
-void runSession(unsigned seed, int blocks)
+// With emptyCalls, about one call in four has a missing buffer or a negative frame count.
+void runSession(unsigned seed, int blocks, bool emptyCalls = false)
 {
     Session s(seed);
     for (int k = 0; k < 12; ++k)
@@ -172,10 +207,18 @@
             blockTime.tempo = std::numeric_limits<double>::quiet_NaN();
         // Both formats run on the same pair of engines, so state left by a 32-bit block carries
         // into a 64-bit one.
-        if (s.pick(2) == 0)
+        const bool single = s.pick(2) == 0;
+        // Drawn only when asked for, so the other sessions keep what their seeds render.
+        if (emptyCalls && s.pick(4) == 0) {
+            if (single)
+                s.renderEmptyCall<float>(frames, blockTime);
+            else
+                s.renderEmptyCall<double>(frames, blockTime);
+        } else if (single) {
             s.renderBlock<float>(frames, blockTime);
-        else
+        } else {
             s.renderBlock<double>(frames, blockTime);
+        }
         // A failed ASSERT returns from renderBlock alone. Stopping here keeps one divergence from
         // being reported again by the blocks after it.
         if (::testing::Test::HasFatalFailure())
@@ -193,3 +236,12 @@
             return;
     }
 }
+
+TEST(FastVsPlain, SessionsWithEmptyCallsAgreeToTheBit)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        runSession(seed, 40, true);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
